When an overlay wait fails in the export dialog's field check test, the log says the wait returned FALSE. For a refused row it does not even name the expected message, and it never tells what the window showed instead. A failure there should state both the expected overlay and the one actually shown, so a broken row can be understood from the log alone.

checksDecideWhatIsSent waits for one of two overlays after the click on the submit button: an Info overlay with the row's message, or the Loading overlay with "即将生成站包". Both waits sit in a plain QVERIFY, which prints only the source text of its condition when it fails. For a refused row that source text is Ui::waitForOverlay(Kind::Info, message), so the log shows the variable name message and not its value. For an accepted row the expected text is a literal and does appear, but the log still says nothing about what was on the screen.

The missing half matters most, because several faults end in the same FALSE. The overlay may never appear, it may have another kind, or it may carry the text of another check. Ui::overlay() already returns the current kind and text, so the information is there when the wait gives up. I use QVERIFY2 and build its description from the expected overlay and from that state. The macro runs the condition before it evaluates the description, so the state is read after the wait has ended and not before it.

Take a row whose message is "版本号格式不正确" while the dialog wrongly starts the export. Today the failure reads that 'Ui::waitForOverlay(Kind::Info, message)' returned FALSE. With the description it also says: expected Info "版本号格式不正确", found Loading "即将生成站包". In the opposite case, an accepted row that is refused with that message gives: expected Loading "即将生成站包", found Info "版本号格式不正确". The second output names the check that fired, which is the first thing I would want to know.

Changing Ui::waitForOverlay itself would reach more tests, but it returns a plain bool and is shared test support, so I keep the description beside the test that needs it most. Here the expected text comes from a table, and that makes the bare condition least useful. The kind needs a readable name, and OverlayState::Kind is a plain enum class that its header does not register with Qt's meta-object system, so a small switch spells the names out. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind introduced later. Kind::None reads as "no overlay", because an empty pair of quotes would look like an overlay without text.

The texts go through the arg overload that takes several strings at once, so a percent sign in a message is not taken for a placeholder. The loading text moves into a local constant, because the wait and its description must agree on it. What passes and what fails stays the same: both waits keep their kind, their text and the default timeout. I see no need for a test of the description itself, but it is worth breaking one expected message by hand and checking that the log names both overlays, with the Chinese text readable.

@@ -54,6 +54,40 @@
                                {"width", width},
                                {"height", height},
                                {"base64", QString::fromLatin1(pngBase64(40, 30))}});
+}
+
+// One overlay as a failure message names it: its kind, then its text in quotes.
+QString describeOverlay(Kind kind, const QString &text)
+{
+    QString name;
+    switch (kind) {
+    case Kind::None:
+        return QStringLiteral("no overlay");
+    case Kind::Loading:
+        name = QStringLiteral("Loading");
+        break;
+    case Kind::Error:
+        name = QStringLiteral("Error");
+        break;
+    case Kind::Info:
+        name = QStringLiteral("Info");
+        break;
+    case Kind::Success:
+        name = QStringLiteral("Success");
+        break;
+    case Kind::Icon:
+        name = QStringLiteral("Icon");
+        break;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// The message for a wait that ended without its overlay: the one expected and the one shown now.
+QString missedOverlay(Kind kind, const QString &text)
+{
+    const OverlayState shown = Ui::overlay();
+    return QStringLiteral("expected %1, found %2")
+        .arg(describeOverlay(kind, text), describeOverlay(shown.kind, shown.text));
 }
 
 // Files dragged from the desktop onto a drop area, as the window system delivers them.
@@ -196,14 +230,15 @@
         m_service->hold("web.export");
         QVERIFY(Ui::click(d->submitButton()));
         if (!message.isEmpty()) {
-            QVERIFY(Ui::waitForOverlay(Kind::Info, message));
+            QVERIFY2(Ui::waitForOverlay(Kind::Info, message), qPrintable(missedOverlay(Kind::Info, message)));
             // Counted after the message has appeared, when the checks have already run, so a
             // request sent in spite of the refusal would show up here.
             QCOMPARE(m_service->count("web.export"), 0);
             QVERIFY(dialog());
             return;
         }
-        QVERIFY(Ui::waitForOverlay(Kind::Loading, QStringLiteral("即将生成站包")));
+        const QString loading = QStringLiteral("即将生成站包");
+        QVERIFY2(Ui::waitForOverlay(Kind::Loading, loading), qPrintable(missedOverlay(Kind::Loading, loading)));
         QVERIFY(m_service->waitForRequest("web.export"));
         // The whole list is compared, order included. Values go out as typed: the version " +1 .
         // -2 " keeps its spaces, and a missing cover is sent as an empty image_path rather than
